The LocateStations tests check the names, station numbers and distances that a located question puts in its query, but never the journey that the same call sets on the route. A departure or arrival placed on the wrong leg, or left over from an earlier question, would pass unnoticed. Please have the tests pin down the route's ends, stops in order and operating length for accepted questions, including an end at 八王子 on the far side of the junction. They should also show that successive questions replace the journey and that a refused question keeps the earlier one.

locateStations has two outputs. It fills a StationQuery, and it places the departure and the arrival as the ends of the route itself. The contract in route/stations.hpp says both, and Route::placeEnds defines the ends as the entry of leg 0 and the exit of the last leg. The case table in these tests holds only the first output: the two station numbers, their distances, and whether the route is reversed.

The checks at the end of that loop show the gap. They compare query.arrivalIndex and query.arrivalKm10 with the table, then look up the station names on line 1 and line 2 through the query's own indices. Nothing there reads route.legs[0].entry or route.legs[1].exit. If locateStations stopped placing the ends, or swapped them, every one of those checks would still hold.

That matters because the stops and the operating length of a route are computed from its legs, not from the query. A LegRoute answers stops(), stopCount() and lengthKm10() from each leg's entry and exit. A wrong end therefore probably reaches the fare side as a wrong list of stations, while the query still looks right. The test of locateStations is the nearest place to catch that.

I could check only the two end numbers. That is necessary but thin, because a number says little on its own once the route is reversed and the lines have changed places. The list of station names in route order says much more: it covers both ends, the direction of travel on each leg and the junction between them, and a failure reads as a journey. So I want both, with the numbers compared against the table rather than against the query, so that an error shared by the two outputs cannot hide.

For the names I add two small helpers beside the existing constants. stopNames walks route.stops() and reads each stop's name from its line. RouteStop counts legs from 0 while Route::line counts from 1, so the helper adds one. sjAll turns a list of UTF-8 names into Shift-JIS with sj, the way the other expectations in this file are written. I keep them as functions that return vectors, rather than one helper that asserts, so that a failing EXPECT_EQ reports the line of the test that made it.

Take 東京 to 町田. The present row expects departure number 1 at 0 and arrival number 4 at 300, and the loop stops there. With the new columns the same row also expects five stops, 東京, 品川, 横浜, 新宿, 町田, and an operating length of 488. That length is 288 on 東線 up to 横浜 plus 200 on 西線 from 横浜, taking the junction to stand at 288 and 100 on the two lines. If the arrival were never placed, its leg would keep an exit that is not 4, and the row would fail where it passes today.

The reversed row, 町田 to 東京, is the mirror image: the same 488 and the same five names in the opposite order. It is the more valuable one. A reversal exchanges the two lines and their junctions, so ends placed before the exchange instead of after it would land on the wrong legs. The loop already compares route.junction(1) in both directions somewhere above, and I add the matching comparison for route.junction(2), because the second leg starts there.

The table has another hole: in every present row the end on 西線 lies beyond the junction or at 新宿, so that line is always travelled on the same side of 横浜. I add two rows with 八王子, which is station 1 of 西線 at distance 0. 東京 to 八王子 runs backwards along 西線 and should give 東京, 品川, 横浜, 八王子 with a length of 388. 八王子 to 大船 starts there, reverses the route, and should give three stops and a length of 277.

The case where the first station of 東線 is renamed to 横浜 deserves the stops as well. Today it checks that query.departureIndex is 1, which says that the first 横浜 was found. The journey then has to pass 横浜 twice, once as the departure and once as the junction: 横浜, 品川, 横浜, 新宿, 町田. If the entry of leg 0 were mistakenly the junction's own number, the first two names would disappear from the list, and the query would not show it.

The test that keeps one route across several questions is where stale ends would appear. At present it checks which line is line 1 after each group of questions and one station number. I add the expected stops after each question. The repeated 町田 to 東京 must give the same five names twice, 新宿 to 東京 must shorten the journey to four, and 大船 to 町田 must give 大船, 横浜, 新宿, 町田 after the route has turned back. A leftover end from the question before would show in either of the last two lists wherever it differs from the new end.

A refusal is the other side of the same contract: it changes neither the route nor the query. I write a separate test for it instead of adding to an existing one, because the interesting state is a route that already carries a journey. Each case first asks 町田 to 品川, which reverses the route, and then asks something that has to be refused. Afterwards line 1 must still be 西線, the ends must still be 4 and 2, and the query must still hold both names and both numbers.

The refused questions are chosen for the points at which the function could have started to act. 渋谷 as the departure is on neither line. 大船 to 渋谷 finds its departure on the second line, so a careless order of steps would reverse the route before noticing the missing arrival. 東京 to 横浜 does the same with the junction as the arrival. 横浜 to 町田 is refused on its departure, and 東京 to 品川 has both names on the second line of the reversed route.

I leave the overflow test alone. It only establishes that a conversion beyond the 16-bit range raises error 6, and the header promises nothing about the route or the query after an exception, so an expectation there would invent a contract. I also leave the converted distances out of the new columns. lengthKm10 is documented as operating distance whatever the mode, and mixing the two units in one table would make it harder to read.

All existing expectations stay as they are, and the old rows keep their values with the length and the stops appended. No new include is needed, since RouteStop and the legs come with route/stations.hpp, and std::vector and std::string are already in use here. The program does not change. What still has to be confirmed by running the suite is that the implementation keeps what the headers promise, and that is exactly what these cases are for.

@@ -37,6 +37,22 @@
   return route;
 }
 
+// The names of the stops of the route's journey, departure first, in Shift-JIS.
+std::vector<std::string> stopNames(const Route& route) {
+  std::vector<std::string> names;
+  for (const RouteStop& stop : route.stops()) {
+    names.push_back(route.line(stop.leg + 1).station(stop.station).name);
+  }
+  return names;
+}
+
+// Station names in Shift-JIS, to compare with stopNames.
+std::vector<std::string> sjAll(const std::vector<std::string>& namesUtf8) {
+  std::vector<std::string> names;
+  for (const std::string& name : namesUtf8) names.push_back(sj(name));
+  return names;
+}
+
 constexpr StationRefusal NotFound = StationRefusal::NotFound;
 constexpr StationRefusal Junction = StationRefusal::Junction;
 
@@ -49,14 +65,26 @@
     std::int16_t departureKm10;
     int arrivalIndex;
     std::int16_t arrivalKm10;
+    int lengthKm10;                  // operating distance over both legs
+    std::vector<std::string> stops;  // in route order, the junction once
   };
   const Case cases[] = {
-      {"東京", "町田", false, 1, 0, 4, 300},
-      {"町田", "東京", true, 4, 300, 1, 0},      // departure on line 2: the route is reversed
-      {"新宿", "町田", false, 5, 500, 4, 300},   // on both lines: taken from line 1
-      {"東京", "新宿", false, 1, 0, 3, 200},     // the arrival only on the other line
-      {"町田", "新宿", true, 4, 300, 5, 500},
-      {"新宿", "新宿", false, 5, 500, 3, 200},
+      {"東京", "町田", false, 1, 0, 4, 300,
+       488, {"東京", "品川", "横浜", "新宿", "町田"}},
+      {"町田", "東京", true, 4, 300, 1, 0,       // departure on line 2: the route is reversed
+       488, {"町田", "新宿", "横浜", "品川", "東京"}},
+      {"新宿", "町田", false, 5, 500, 4, 300,    // on both lines: taken from line 1
+       412, {"新宿", "大船", "横浜", "新宿", "町田"}},
+      {"東京", "新宿", false, 1, 0, 3, 200,      // the arrival only on the other line
+       388, {"東京", "品川", "横浜", "新宿"}},
+      {"町田", "新宿", true, 4, 300, 5, 500,
+       412, {"町田", "新宿", "横浜", "大船", "新宿"}},
+      {"新宿", "新宿", false, 5, 500, 3, 200,
+       312, {"新宿", "大船", "横浜", "新宿"}},
+      {"東京", "八王子", false, 1, 0, 1, 0,      // against the station order of 西線
+       388, {"東京", "品川", "横浜", "八王子"}},
+      {"八王子", "大船", true, 1, 0, 4, 465,
+       277, {"八王子", "横浜", "大船"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.departure) + " -> " + c.arrival);
@@ -73,6 +101,13 @@
     EXPECT_EQ(query.arrivalKm10, c.arrivalKm10);
     EXPECT_EQ(route.line(1).station(query.departureIndex).name, sj(c.departure));
     EXPECT_EQ(route.line(2).station(query.arrivalIndex).name, sj(c.arrival));
+    // The journey is placed on the route as well.
+    ASSERT_EQ(route.legCount(), 2);
+    EXPECT_EQ(route.junction(2), c.reversed ? 3 : 2);
+    EXPECT_EQ(route.legs[0].entry, c.departureIndex);
+    EXPECT_EQ(route.legs[1].exit, c.arrivalIndex);
+    EXPECT_EQ(route.lengthKm10(), c.lengthKm10);
+    EXPECT_EQ(stopNames(route), sjAll(c.stops));
   }
 }
 
@@ -112,6 +147,9 @@
   StationQuery query;
   ASSERT_EQ(locateStations(route, sj("横浜"), sj("町田"), query), StationRefusal::None);
   EXPECT_EQ(query.departureIndex, 1);
+  // The journey passes 横浜 twice: as its departure and as the junction.
+  EXPECT_EQ(route.legs[0].entry, 1);
+  EXPECT_EQ(stopNames(route), sjAll({"横浜", "品川", "横浜", "新宿", "町田"}));
 }
 
 TEST(LocateStations, DistancesFollowTheConvertedLineAcrossTheReversal) {
@@ -141,16 +179,50 @@
   Route route = eastWest();
   StationQuery query;
   ASSERT_EQ(locateStations(route, sj("町田"), sj("東京"), query), StationRefusal::None);
+  EXPECT_EQ(stopNames(route), sjAll({"町田", "新宿", "横浜", "品川", "東京"}));
   // The same question again finds 町田 on the new line 1: no second reversal.
   ASSERT_EQ(locateStations(route, sj("町田"), sj("東京"), query), StationRefusal::None);
   EXPECT_EQ(route.line(1).lineName, sj("西線"));
+  EXPECT_EQ(stopNames(route), sjAll({"町田", "新宿", "横浜", "品川", "東京"}));
   // 新宿 lies on both lines and is now taken from 西線.
   ASSERT_EQ(locateStations(route, sj("新宿"), sj("東京"), query), StationRefusal::None);
   EXPECT_EQ(route.line(1).lineName, sj("西線"));
   EXPECT_EQ(query.departureIndex, 3);
+  EXPECT_EQ(stopNames(route), sjAll({"新宿", "横浜", "品川", "東京"}));
   // A departure on the former line 1 reverses the route back.
   ASSERT_EQ(locateStations(route, sj("大船"), sj("町田"), query), StationRefusal::None);
+  EXPECT_EQ(stopNames(route), sjAll({"大船", "横浜", "新宿", "町田"}));
   EXPECT_EQ(route.line(1).lineName, sj("東線"));
+}
+
+TEST(LocateStations, ARefusedQuestionKeepsTheJourneyOfTheOneBefore) {
+  // Asked of the reversed route: 西線 is line 1, 東線 is line 2.
+  const struct {
+    const char* departure;
+    const char* arrival;
+    StationRefusal refusal;
+  } cases[] = {
+      {"渋谷", "東京", NotFound},
+      {"大船", "渋谷", NotFound},  // the departure on line 2, the arrival on neither
+      {"東京", "品川", NotFound},  // both on line 2
+      {"東京", "横浜", Junction},
+      {"横浜", "町田", Junction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.departure) + " -> " + c.arrival);
+    Route route = eastWest();
+    StationQuery query;
+    ASSERT_EQ(locateStations(route, sj("町田"), sj("品川"), query), StationRefusal::None);
+    EXPECT_EQ(locateStations(route, sj(c.departure), sj(c.arrival), query), c.refusal);
+    EXPECT_EQ(route.line(1).lineName, sj("西線"));
+    EXPECT_EQ(route.legs[0].entry, 4);
+    EXPECT_EQ(route.legs[1].exit, 2);
+    EXPECT_EQ(stopNames(route), sjAll({"町田", "新宿", "横浜", "品川"}));
+    EXPECT_EQ(query.departureName, sj("町田"));
+    EXPECT_EQ(query.departureIndex, 4);
+    EXPECT_EQ(query.arrivalName, sj("品川"));
+    EXPECT_EQ(query.arrivalIndex, 2);
+  }
 }
 
 TEST(LocateStations, AConversionThatOverflowsIsErrorSix) {
